In the spine design test, several checks join two or three conditions in one assertion, so a failure does not say which condition broke. The controls of the reopened window are also looked up repeatedly by names such as Check12 and Slider1, which say nothing about their role. Each condition should fail on its own, and those control checks should read in the design's terms, with nothing checked less strictly.

Four assertions in this test combine conditions with &&: the validity of the two temporary folders, the italic and bold state of the reopened font, the states of three check boxes, and the emptiness of both spine texts after New. QVERIFY reports the text of its expression and that it returned false, but not which operand was responsible. The check box line is the worst of them, because it joins three lookups and two negations on one very long line. Its reader also has to remember that Check3 goes with replaceSides, Check12 with linked and Check11 with backEdge.

Take a reopened project whose design has linked at 0 while Check12 wrongly stays checked. Today the failure prints the whole three-part expression, and any of the three boxes could be the culprit. With one QVERIFY per box, the failing expression is !linked->isChecked(), which names the problem directly. Likewise, if only m_files is invalid, the failing expression becomes m_files->isValid() instead of the combined condition on both folders.

Splitting alone would still leave the numbered names in every message, so I also give the reopened window's controls local names. I take these from the fields of SpineDesign: replaceSides, linked, backEdge, rightText, leftText, leftCut and rightCut. The checks of the controls then mirror the checks of s just above them. The names Text1 and Check3 are used again after New, so the same pointers serve there too. That is sound because the window w stays alive for the whole sequence, and Form2 keeps these controls as plain member pointers, so opening another project should change their values and not replace them. I declare the pointers to const, since these checks only read the controls.

A shared helper that checks a whole set of values is the obvious alternative, but QVERIFY and QCOMPARE return only from the function they stand in. The caller would carry on after a failure unless it tested for one, and the reported line would lie in the helper. Comparing s with saved as a whole would be shorter, but it would again yield a single false without saying which field differs. It would also demand exact equality of the QFont objects, which the present checks of family, size, italic and bold do not require. I leave the single Picture7 lookup as it is, because it is used once and its check already covers one value.

No expectation changes: the literals 700 and 4000, the text "left side", the enabled state of the right text and the blank state after New all stay, in the same order. A test function still stops at its first failing check, so splitting does not report several failures at once; it only makes the first one precise. No further test is needed, because the separate assertions pin down the same conditions as before.

@@ -73,7 +73,8 @@
     {
         m_app = std::make_unique<QTemporaryDir>();
         m_files = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_app->isValid() && m_files->isValid());
+        QVERIFY(m_app->isValid());
+        QVERIFY(m_files->isValid());
         QVERIFY(testsupport::copyBuiltTemplate(m_app->path()));
     }
 
@@ -155,29 +156,40 @@
         QCOMPARE(s.rightCut, 4000);
         QCOMPARE(s.font.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(s.font.pointSizeF(), 14.0);
-        QVERIFY(s.font.italic() && !s.font.bold());
+        QVERIFY(s.font.italic());
+        QVERIFY(!s.font.bold());
         QCOMPARE(s.foreColor, OleColor(0x006600));
         QCOMPARE(s.backColor, OleColor(0xCCFFFF));
         // The controls show the same.
-        QCOMPARE(control<QLineEdit>(*w, "Text1")->text(), saved.rightText);
-        QCOMPARE(control<QLineEdit>(*w, "Text2")->text(), QStringLiteral("left side"));
-        QVERIFY(control<QCheckBox>(*w, "Check3")->isChecked() && !control<QCheckBox>(*w, "Check12")->isChecked() && !control<QCheckBox>(*w, "Check11")->isChecked());
-        QCOMPARE(control<QSlider>(*w, "Slider1")->value(), 700);
-        QCOMPARE(control<QSlider>(*w, "Slider2")->value(), 4000);
-        QVERIFY(control<QLineEdit>(*w, "Text1")->isEnabled());
+        const QCheckBox *replaceSides = control<QCheckBox>(*w, "Check3");
+        const QCheckBox *linked = control<QCheckBox>(*w, "Check12");
+        const QCheckBox *backEdge = control<QCheckBox>(*w, "Check11");
+        const QLineEdit *rightText = control<QLineEdit>(*w, "Text1");
+        const QLineEdit *leftText = control<QLineEdit>(*w, "Text2");
+        const QSlider *leftCut = control<QSlider>(*w, "Slider1");
+        const QSlider *rightCut = control<QSlider>(*w, "Slider2");
+        QCOMPARE(rightText->text(), saved.rightText);
+        QCOMPARE(leftText->text(), QStringLiteral("left side"));
+        QVERIFY(replaceSides->isChecked());
+        QVERIFY(!linked->isChecked());
+        QVERIFY(!backEdge->isChecked());
+        QCOMPARE(leftCut->value(), 700);
+        QCOMPARE(rightCut->value(), 4000);
+        QVERIFY(rightText->isEnabled());
         QCOMPARE(control<PictureBox>(*w, "Picture7")->surface().ForeColor, OleColor(0x006600));
         QVERIFY(agrees(*w));
 
         // New: the template's blank spines, in the design and the controls.
         w->projects->Command22_Click(w->SaveQuestion);
-        QVERIFY(s.rightText.isEmpty() && s.leftText.isEmpty());
-        QVERIFY(control<QLineEdit>(*w, "Text1")->text().isEmpty());
+        QVERIFY(s.rightText.isEmpty());
+        QVERIFY(s.leftText.isEmpty());
+        QVERIFY(rightText->text().isEmpty());
         QCOMPARE(int(s.replaceSides), 0);
         QCOMPARE(int(s.linked), 1);
         QCOMPARE(int(s.backEdge), 1);
         QCOMPARE(s.leftCut, 0);
         QCOMPARE(s.rightCut, SpineDesign::CutRange);
-        QVERIFY(!control<QCheckBox>(*w, "Check3")->isChecked());
+        QVERIFY(!replaceSides->isChecked());
         QVERIFY(agrees(*w));
     }
 };
